When the media folder that the LoadMusic tests build cannot be set up, written or removed, the test output misleads. The failure gives no system reason, a tune that was not written in full is not always noticed, and the test goes on to blame the loader. If the temporary folder is never created, the cleanup even works on paths at the root of the file system. A failed step should stop the test there, with the path and the reason, and cleanup should touch just what was created. The game tune test should also say plainly when nothing was loaded.

The LoadMusic tests depend on real files: a temporary folder, a media directory in it and, where a test needs one, a cars.mid that it writes for itself. Each of those steps can fail for reasons that have nothing to do with the MIDI loader, such as a full disk or a /tmp that is not writable. I want such a failure to be recognisable at once, because LoadMusic treats a missing or empty file as success and returns 1. A broken fixture can therefore look very much like a loader that ignores its input.

The worst case is in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can stop at the mkdtemp assertion before folder_ has a value. With folder_ empty, the present lines call std::remove on "/media/cars.mid", then rmdir on "/media", then rmdir on an empty string. Those first two paths belong to the machine and not to the test. They also pass previous_ to SetExecutablePathBackend although nothing was replaced, so the real lookup is installed whatever was there before.

I could add a flag that records how far SetUp got, but folder_ can carry that information by itself. If the backend is replaced directly after folder_ is assigned, and before mkdir is tried, then a non-empty folder_ means both that a folder exists and that previous_ holds the backend to restore. TearDown then needs one check for an empty folder_ and returns early. The base class TearDown moves to the top so that the early return does not skip it; the order makes no difference to the file cleanup.

WriteTune has two weaknesses. The first is that an ASSERT inside a helper function returns from that helper alone, so the calling test carries on. The second is that the result of fclose is ignored. A small tune normally sits in the stdio buffer until the file is closed, so a write error often appears only at that point. There is also a small leak: when the fwrite assertion fails, the function returns without closing the file.

Take the tune made by Header(2, 1, 96), which is 14 bytes long, on a disk that has just filled up. Today fopen succeeds and empties the file, fwrite probably reports all 14 bytes because they are merely buffered, and fclose fails without anyone looking. The file is then empty, LoadMusic returns 1, and the test reports that 0 was expected. With the new lines the close is checked, the message reads "cannot close" with the path and "No space left on device", and the test stops before LoadMusic is called.

A failing fopen shows the other weakness. If the first tune in ReadsTheFileFromTheMediaFolder cannot be opened, the present code records a failure in WriteTune, then calls LoadMusic anyway and adds a second failure about the missing event at tick 5. If the open fails for a later tune, the previous one is still on disk, and LoadMusic is judged against the wrong bytes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Making WriteTune return a bool would also work, but each call would then need its own check and the message would have to travel separately.

For the messages I want one form everywhere: the action, the path and the text for errno. A small helper that returns a testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The alternative is to stream std::strerror(errno) after each assertion, but by then GoogleTest has already built its own message and errno may have changed. The helper copies errno in its first statement. It takes the path as a plain const char*, so that no string has to be constructed between the system call and that copy.

In WriteTune both results are collected before either is asserted. The file is thus closed even when the write falls short, and the errno of the write is saved before fclose can overwrite it. The write is asserted first, since it is the earlier cause. An empty tune still passes, because fwrite returning 0 equals a size of 0.

Cleanup has one legitimate failure: a test that writes no tune has none to remove, and AMissingFileLoadsNothingButSucceeds is such a test. ENOENT from std::remove is therefore accepted, while any other error is reported. The two rmdir calls are now expected to succeed, using EXPECT so that one failure does not prevent the next attempt. If SetUp failed at mkdir, the rmdir of media reports a second failure, which I accept because the test has already failed and the first message gives the cause.

FakeExecutablePath has a quieter version of the same problem. When the path does not fit, snprintf cuts it and the function still returns true, so the loader would look in a folder that does not exist and find no tune. The contract of ExecutablePath is the empty string and false on failure, so the fake should follow it. I also record a test failure there, since LoadMusic may well turn a failed lookup into a quiet success. The temporary path is short, so this should not happen with the buffer in use today.

The last place is the game tune test. If the build did not copy cars.mid, LoadMusic returns 1 and the step is 10 by default, so the first two checks pass and the third merely says that 0 is not 2814. An assertion that the count is above 0, placed directly after the load, can name the likely cause. The exact count and the order check remain as they are, so a tune that loads wrongly is still caught.

None of this changes what is expected of the loader, and on a healthy machine the same tests should pass as before. The failure branches are hard to pin down with tests of their own, since they need a full or read-only disk. I would check them once by hand, by pointing the template at a folder that does not exist and confirming that the output names the path and that nothing under /media is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,18 @@
 }
 
 using Event = std::pair<int32_t, uint32_t>; // tick, short message
+
+// Turns the outcome of a system call into a result for ASSERT_TRUE or EXPECT_TRUE whose failure
+// names the action, the path and the system's reason. The path is a plain pointer so that no
+// string is built between the call and the reading of errno.
+::testing::AssertionResult SystemCallWorked(bool worked, const char* action, const char* path) {
+    const int error = errno; // copied first: building the message may change it
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << action << ' ' << path << ": " << std::strerror(error);
+}
 
 // The loader writes into the global g_music and appends at eventCount, so tests share that state
 // and each one has to start from an empty table.
@@ -426,36 +439,58 @@
     void SetUp() override {
         MidiLoaderTest::SetUp();
         char dirTemplate[] = "/tmp/skimflare_midi_XXXXXX";
-        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        ASSERT_TRUE(SystemCallWorked(mkdtemp(dirTemplate) != nullptr, "create", dirTemplate));
         folder_ = dirTemplate;
-        ASSERT_EQ(mkdir((folder_ + "/media").c_str(), 0700), 0);
         exePath_ = folder_ + "/skimflare";
         // The backend is global to the process, so the old one is kept for TearDown to put back;
-        // GameTuneTest relies on the real path.
+        // GameTuneTest relies on the real path. It is replaced before anything else can fail, so
+        // that a folder_ that is not empty tells TearDown there is a backend to put back too.
         previous_ = SetExecutablePathBackend(&kFakeExecutablePathBackend);
+        const std::string media = folder_ + "/media";
+        ASSERT_TRUE(SystemCallWorked(mkdir(media.c_str(), 0700) == 0, "create", media.c_str()));
     }
     // The file goes first, then media, then the folder, because rmdir refuses a directory that is
-    // not empty. Removing a tune that was not written just fails, and the result is ignored.
+    // not empty. A test need not have written a tune, so a missing one is no failure.
     void TearDown() override {
+        MidiLoaderTest::TearDown();
+        // This runs even when SetUp failed. Without a folder there is nothing to undo, and the
+        // paths below would start at the root of the file system.
+        if (folder_.empty()) {
+            return;
+        }
         SetExecutablePathBackend(previous_);
-        std::remove((folder_ + "/media/cars.mid").c_str());
-        rmdir((folder_ + "/media").c_str());
-        rmdir(folder_.c_str());
-        MidiLoaderTest::TearDown();
-    }
+        const std::string media = folder_ + "/media";
+        const std::string tune = media + "/cars.mid";
+        const bool tuneGone = std::remove(tune.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(SystemCallWorked(tuneGone, "remove", tune.c_str()));
+        EXPECT_TRUE(SystemCallWorked(rmdir(media.c_str()) == 0, "remove", media.c_str()));
+        EXPECT_TRUE(SystemCallWorked(rmdir(folder_.c_str()) == 0, "remove", folder_.c_str()));
+    }
+    // A failure here ends just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void WriteTune(const Bytes& bytes) {
+        const std::string tune = folder_ + "/media/cars.mid";
         // Mode "wb" empties an existing file, so a second tune in the same test fully replaces the
         // first.
-        std::FILE* file = std::fopen((folder_ + "/media/cars.mid").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        std::FILE* file = std::fopen(tune.c_str(), "wb");
+        ASSERT_TRUE(SystemCallWorked(file != nullptr, "open", tune.c_str()));
+        // The file is closed before either result is checked. A short tune may reach the disk only
+        // when it is closed, so that can fail after a write that seemed complete.
+        const auto written = SystemCallWorked(
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write", tune.c_str());
+        const auto closed = SystemCallWorked(std::fclose(file) == 0, "close", tune.c_str());
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(closed);
     }
     // The backend holds a plain function with no object behind it, so this is static and takes the
-    // path from a static member. snprintf cuts a path that is too long and still ends it with a
-    // null.
+    // path from a static member. A path that does not fit gives the empty string and false, as
+    // ExecutablePath does on failure; cut short, it would pass for a folder without a tune.
     static bool FakeExecutablePath(char* out, std::size_t size) {
-        std::snprintf(out, size, "%s", exePath_.c_str());
+        const int length = std::snprintf(out, size, "%s", exePath_.c_str());
+        if (length < 0 || static_cast<std::size_t>(length) >= size) {
+            ADD_FAILURE() << exePath_ << " does not fit in " << size << " characters";
+            out[0] = '\0';
+            return false;
+        }
         return true;
     }
     static constexpr ExecutablePathBackend kFakeExecutablePathBackend{FakeExecutablePath};
@@ -476,17 +511,18 @@
 }
 
 TEST_F(LoadMusicTest, ReadsTheFileFromTheMediaFolder) {
-    WriteTune(Cat({Header(0, 1, 96),
-                   Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x05, 0x90, 0x3C, 0x40})}));
+    ASSERT_NO_FATAL_FAILURE(WriteTune(
+        Cat({Header(0, 1, 96),
+             Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x05, 0x90, 0x3C, 0x40})})));
     EXPECT_EQ(LoadMusic(), 1);
     EXPECT_EQ(Events(), (std::vector<Event>{{5, Message(0x90, 0x3C, 0x40)}}));
     EXPECT_EQ(g_music.musicStep, 1);
 
     // A rejected header makes LoadMusic return 0, which sets a bad file apart from a missing or
     // empty one; those return 1.
-    WriteTune(Header(2, 1, 96));
+    ASSERT_NO_FATAL_FAILURE(WriteTune(Header(2, 1, 96)));
     EXPECT_EQ(LoadMusic(), 0);
-    WriteTune({});
+    ASSERT_NO_FATAL_FAILURE(WriteTune({}));
     EXPECT_EQ(LoadMusic(), 1);
 }
 
@@ -496,6 +532,9 @@
     // end.
     g_music.eventCount = 0;
     ASSERT_EQ(LoadMusic(), 1);
+    // A missing or empty tune returns 1 as well, so the checks below would not name that cause.
+    ASSERT_GT(g_music.eventCount, 0)
+        << "nothing was loaded: is cars.mid in the media folder beside the test binary?";
     // 480 * 10000 / 480000 is exactly 10, the same as the default step, so this value alone does
     // not show that the tempo was read.
     EXPECT_EQ(g_music.musicStep, 10) << "division 480, tempo 480000";
